On the Devices page, Apply and Edit can act on the wrong device. The Streams page reloads the same device array while the Devices rows are still standing. If the reload gives the array another order, or leaves a device out, Apply saves ranks to devices other than those the user arranged, and Edit opens the name of a device other than the selected one. Both should act on the device that the row shows, however the array has changed since the rows were built. If that device is no longer in the array, its row should be skipped.

Each row of the Devices list stores the array index that its device had when the rows were built. Refresh writes that index with SetItemData, Move carries it along when a row changes place, and OnApply and OnEdit read it back to find the device. This is only correct while the driver object's m_devices array keeps the contents and order it had at that moment.

The array does not promise that. The comment in OnApply says that the Streams page reloads the same array, and that page reads the driver once it is shown. So a user can move a row, look at the Streams page, come back and press Apply. By then the stored indexes refer to a new array, while the rows still show the old one. The existing test against GetSize() only catches an index past the end. An index that is in range but now belongs to another device is accepted without question.

Take three devices with ids 11, 12 and 13 at indexes 0, 1 and 2. The user moves the second one up, so the rows show 12, 11, 13 and hold 1, 0, 2. Now suppose a reload returns the devices in the order 13, 11, 12, because another panel ranked them. Under the present lines, row 0 gives rank 0 to device 11, row 1 gives rank 1 to device 13, and row 2 gives rank 2 to device 12. The user sees device 12 at the top of the list, yet it gets the last rank. With ids in the rows, device 12 gets rank 0, device 11 rank 1 and device 13 rank 2, which is what the list shows.

A reload that leaves a device out does similar damage, and this can happen because a record that cannot be read is left out of the array. Suppose device 11 is missing, so the array holds only 12 and 13, with the rows still holding 1, 0, 2. Today device 13 gets rank 0, device 12 gets rank 1, and row 2 is skipped because its index 2 is not below the size 2. With ids, device 12 gets rank 0, the row of device 11 is skipped and device 13 gets rank 2. Edit has the same fault: with the top row selected, the present code passes index 1 and the dialog would open on device 13 instead of 12.

The cause is that an index says where a record is in the array, not which device it belongs to. The record already has the right key in DeviceId, which is also what the driver's GetDeviceProperties takes to find a device. I will store that id as the item data and turn it into an index only at the moment the array is used. Item data is a DWORD_PTR and the id is a 32-bit number, so it fits in either build.

One alternative is to refresh the Devices page whenever the Streams page reloads. That would throw away the moves the user has not applied yet, and it would tie two pages together for no other reason. Another is to keep a private copy of the records in this page, but SaveDevices works on the driver object's own array, so the ranks would still have to be matched to it by id. Looking up the id solves the problem where it arises.

The lookup is a small function in the anonymous namespace, IndexOfDevice, which walks m_devices and returns the index of the matching record, or -1. OnApply calls it once per row, which makes the loop quadratic in the number of devices, but a panel like this probably shows only a handful. The function takes a non-const CDrv& because I am not sure that the array's element access has a const form.

EditDevice keeps its INT_PTR parameter, since the class declaration describes it as an array index and nothing about it needs to change. OnEdit does the lookup and passes on the result. If the device has left the array, the result is -1, which EditDevice turns away, so no dialog opens. In OnApply the same result skips the row, just as an index past the end is skipped today. A skipped row leaves a gap in the rank numbers, but the order of the remaining devices still follows the list.

Move needs no new logic, because it copies the item data without interpreting it. Its local variable and comment speak of an index, though, so both have to change, as do the comment at the top of the file and the example in OnApply. Refresh still restores the selection by row position. That only decides which row is highlighted, and whichever row it is now leads to the device it shows.

A test should build the page with three devices, move the second one up, reload m_devices in a different order and press Apply, then check the saved ranks by DeviceId. A second case should drop one device from the array and check that the other two get the ranks of their own rows. For Edit, the test should select a row after such a reload and check that the dialog shows that row's name. An ordinary Apply without a reload in between should give the same ranks as before.

@@ -1,5 +1,7 @@
 /*
- * The rows mirror the driver object's device array, and each carries its array index as item data.
+ * The rows show the devices of the driver object's array, and each carries its device's id as item
+ * data. The Streams page may reload the array while the rows stand, so Apply and Edit look the
+ * device up by that id.
  * Moving a row changes only the list; OnApply turns row positions into ranks and saves them. Until
  * then a Refresh discards the moves, because it rebuilds the rows from the reloaded array.
  * Renaming goes to the driver directly, without waiting for Apply. After either change the channel
@@ -22,6 +24,17 @@
 
 constexpr int kNameColumnWidth = 235;
 constexpr int kSerialColumnWidth = 220;
+
+// The present index of the device with this id in the driver object's device array, or -1 when the
+// array does not hold it.
+INT_PTR IndexOfDevice(CDrv& drv, DWORD_PTR id)
+{
+    for (INT_PTR i = 0; i < drv.m_devices.GetSize(); ++i) {
+        if (static_cast<DWORD_PTR>(drv.m_devices[i]->DeviceId) == id)
+            return i;
+    }
+    return -1;
+}
 
 // Pane 1 of the main frame's status bar.
 void SetDeviceCountPane(INT_PTR count)
@@ -101,9 +114,9 @@
         const ZEL_USB_DEVICE_PROPERTIES* device = drv.m_devices[i];
         const int row = m_list.InsertItem(static_cast<int>(i), cpl::NameText(device->Nickname));
         m_list.SetItemText(row, 1, cpl::NameText(device->SerialNumber));
-        // Index and row agree only until the first move. From then on the item data alone tells
-        // which device a row stands for.
-        m_list.SetItemData(row, static_cast<DWORD_PTR>(i));
+        // The id and not the index: a move changes the row and a reload by another page may change
+        // the index, while the id keeps naming the device that the row shows.
+        m_list.SetItemData(row, static_cast<DWORD_PTR>(device->DeviceId));
     }
     if (selected >= 0 && selected < m_list.GetItemCount())
         m_list.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -151,12 +164,12 @@
     const int to = std::clamp(row + step, 0, last);
     const CString name = m_list.GetItemText(row, 0);
     const CString serial = m_list.GetItemText(row, 1);
-    // The index travels with the row. Without it OnApply would give the rank to the wrong device.
-    const DWORD_PTR index = m_list.GetItemData(row);
+    // The id travels with the row. Without it OnApply could not tell which device gets the rank.
+    const DWORD_PTR id = m_list.GetItemData(row);
     m_list.DeleteItem(row);
     const int at = m_list.InsertItem(to, name);
     m_list.SetItemText(at, 1, serial);
-    m_list.SetItemData(at, index);
+    m_list.SetItemData(at, id);
     m_list.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_apply.EnableWindow(TRUE);
 }
@@ -165,12 +178,13 @@
 {
     CDrv& drv = TheDrv();
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        // If the second of three devices was moved up, the rows hold indexes 1, 0, 2: device 1
-        // gets rank 0, device 0 rank 1 and device 2 keeps rank 2. The Streams page reloads the
-        // same array, so an index past its end is skipped.
-        const DWORD_PTR index = m_list.GetItemData(row);
-        if (index < static_cast<DWORD_PTR>(drv.m_devices.GetSize()))
-            drv.m_devices[static_cast<INT_PTR>(index)]->Rank = static_cast<uint32_t>(row);
+        // If the second of the devices A, B and C was moved up, the rows hold the ids of B, A and
+        // C: B gets rank 0, A rank 1 and C keeps rank 2. The Streams page reloads the same array,
+        // perhaps in another order or without a device that could not be read. So each id is looked
+        // up in the array as it is now, and a row whose device is missing there is skipped.
+        const INT_PTR index = IndexOfDevice(drv, m_list.GetItemData(row));
+        if (index >= 0)
+            drv.m_devices[index]->Rank = static_cast<uint32_t>(row);
     }
     drv.SaveDevices();  // what the driver kept shows in the refresh
     // Comes after the save, because it reloads the array the new ranks were just written to.
@@ -182,8 +196,9 @@
 void CDlgPgDevices::OnEdit()
 {
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // For a device that the array no longer holds the index is -1, which EditDevice turns away.
     if (row >= 0)
-        EditDevice(static_cast<INT_PTR>(m_list.GetItemData(row)));
+        EditDevice(IndexOfDevice(TheDrv(), m_list.GetItemData(row)));
 }
 
 void CDlgPgDevices::EditDevice(INT_PTR index)
